Building the indicator table reads the bars five separate times, once for each of EMA20, EMA50, RSI14, ATR14 and ADX14. ATR and ADX also each work out the same true range for every bar after their warm-up. On long tables this is repeated work in a function that the analysis depends on.

calculate_indicators should fill the five columns in one walk over the bars, and ATR and ADX should share one true range per bar once both are past their warm-up. The values must stay exactly the same, including the NaN warm-up rows, and ema, rsi, atr and adx must behave as they do today.

calculate_indicators fills its frame with five calls: ema for windows 20 and 50, then rsi, atr and adx for window 14. Each call runs its own loop over the table, so the closes are walked five times and the highs and lows twice. The calls know nothing of each other, so nothing computed in one loop can be used in another.

The clearest waste is the true range. The loop in atr passes steps::true_range(high[i], low[i], close[i - 1]) to atr.step, and the loop in adx passes the same expression to adx.step. Both step functions already take the true range as an argument, so the recursions are ready to share it. What is missing is a caller that has both recursions at the same row at the same time.

A table of 200 bars shows the amount. Today ATR14 computes 14 true ranges in its seed and 185 in its loop, and ADX14 computes 27 in its seed and 172 in its loop, which makes 398. With one walk from row 1 there are 199 in the walk, plus 14 and 27 inside the two seeds, which makes 240. From row 28 onward each row needs one instead of two.

The obstacle to a single walk is that the indicators start at different rows. EMA20 has its first value at row 19, EMA50 at row 49, RSI14 and ATR14 at row 14, and ADX14 at row 27. Today each function encodes its own start in three places: the early return, the index that receives the seeded value, and the first index of the loop. If I wrote those positions again in calculate_indicators, the two copies could drift apart.

So I want one small function per recursion that answers a single question: what is the value of row i? I call these overloads next_value. Before the first row with a value it returns NaN, at that row it seeds, and after it takes one step. The public functions and calculate_indicators then both use next_value, so the seeding position is written once for each indicator.

An alternative is to compute a true range column first and give it to both atr and adx. That needs another buffer as long as the table, keeps the five walks, and still leaves the seeds computing their own ranges. Another is to fuse only ATR and ADX, which removes the repeated true range but leaves four walks. A single walk with next_value covers both complaints without extra storage.

The seeds keep reading their rows directly from the columns. That means ATR and ADX still recompute true ranges for the warm-up rows, and the walk also computes a few that no recursion uses, such as those of rows 1 to 13. This is a fixed cost of a few dozen operations per table. Avoiding it would mean accumulating the seed row by row, which would change the recursion types that the last-values pass in the analysis engine also uses.

Removing the early returns needs care, because the one in ema also protects the seed from reading past the end. The new loops start at the first row with a value, so on a table that is too short they do not run at all. When a seed does run, it reads rows up to i and none after it, and i is always below the row count. For example, rsi with window 3 on three closes starts its loop at row 3, never enters it, and returns three NaN, just as the check close.size() < n + 1 makes it do now.

The results have to be bit for bit the same, not only close, because the column forms and the last-values pass are meant to agree exactly. Each recursion still receives the same seed input and then the same arguments in the same order, and no recursion reads the state of another, so interleaving them does not alter any arithmetic. Take ema with window 3 on 2, 4, 6, 10: today the seed puts 4 at row 2 and the step gives 0.5 * 10 + 0.5 * 4 = 7 at row 3. With next_value, row 2 takes the seed branch and row 3 the step branch, giving 4 and 7 again.

The walk in calculate_indicators can start at row 1, because a true range needs a previous close and none of the fixed windows gives row 0 a value. Row 0 therefore keeps the NaN that each column is filled with. An empty table still gets five columns that are present but have no entries, since emplace runs whatever the row count is; a reader that tests whether a column exists must keep seeing it. The walk reads highs and lows from row 1 even on short tables, which relies on the columns of a BarFrame having equal length, as that type states.

The public functions pay for the shared helper with two predictable comparisons per row, and atr and adx compute one true range at the seed row that goes unused. I accept that in exchange for having a single description of when each indicator starts. The window check stays in front of everything, so a window below 1 still throws std::invalid_argument before any column is allocated. The comment at the top of the file has to change too, since it describes an early return that no longer exists.

The existing series checks cover the public functions, including the tables that are too short. The most useful extra test would compare each column of calculate_indicators with the matching single function on a table of, say, 60 bars, treating NaN as equal to NaN and comparing the numbers exactly. Sizes around the starting rows are worth pinning as well: 14 and 15 bars for RSI14 and ATR14, 19 and 20 for EMA20, 27 and 28 for ADX14, and 49 and 50 for EMA50. Whether the single walk is also faster in practice is something the existing benchmark of calculate_indicators should show; I expect a gain on long tables, but it has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Builds whole indicator columns by driving the recursions of indicator_steps.h. Each column
- * function checks the window, fills its output with NaN, returns early when there are too few rows
- * to seed, then seeds once and steps forward. Rows must be stepped in order, since each value
- * builds on the state left by the previous one.
+ * function checks the window, fills its output with NaN, then walks the rows from its first value
+ * on; calculate_indicators walks the rows once for all five columns. Rows must be taken in order,
+ * since each value builds on the state left by the previous one.
  */
 #include "analysis/indicators.h"
 
@@ -15,7 +15,35 @@
 
 namespace {
 
+using steps::Column;
 using steps::kMissing;
+
+// Each next_value gives row i of its column: NaN before the first row that has a value, the seed at
+// that row, one step after it. A seed reads no row after i, so a valid i keeps it in bounds too.
+double next_value(steps::Ema& ema, Column values, std::size_t i) {
+    if (i + 1 < ema.n) return kMissing;
+    if (i + 1 == ema.n) ema.seed(values); else ema.step(values[i]);
+    return ema.value;
+}
+
+double next_value(steps::Rsi& rsi, Column close, std::size_t i) {
+    if (i < rsi.n) return kMissing;
+    if (i == rsi.n) rsi.seed(close); else rsi.step(close[i] - close[i - 1]);
+    return rsi.value();
+}
+
+// tr is the true range of row i, passed in so that ATR and ADX can share it.
+double next_value(steps::Atr& atr, Column high, Column low, Column close, double tr, std::size_t i) {
+    if (i < atr.n) return kMissing;
+    if (i == atr.n) atr.seed(high, low, close); else atr.step(tr);
+    return atr.value;
+}
+
+double next_value(steps::Adx& adx, Column high, Column low, Column close, double tr, std::size_t i) {
+    if (i + 1 < 2 * adx.n) return kMissing;
+    if (i + 1 == 2 * adx.n) adx.seed(high, low, close); else adx.step(high, low, tr, i);
+    return adx.value;
+}
 
 std::size_t checked_window(int window) {
     // Checked before the cast, which would turn a negative window into a huge unsigned one; a
@@ -29,15 +57,8 @@
 std::vector<double> ema(std::span<const double> values, int window) {
     const std::size_t n = checked_window(window);
     std::vector<double> out(values.size(), kMissing);
-    // Also protects seed, which reads the first n values without a bounds check.
-    if (values.size() < n) return out;
     steps::Ema ema(n);
-    ema.seed(values);
-    out[n - 1] = ema.value;
-    for (std::size_t i = n; i < values.size(); ++i) {
-        ema.step(values[i]);
-        out[i] = ema.value;
-    }
+    for (std::size_t i = n - 1; i < values.size(); ++i) out[i] = next_value(ema, values, i);
     return out;
 }
 
@@ -46,14 +67,8 @@
     std::vector<double> out(close.size(), kMissing);
     // The first n changes take n+1 closes: window 14 needs 15 rows and gives its first value at
     // row 14.
-    if (close.size() < n + 1) return out;
     steps::Rsi rsi(n);
-    rsi.seed(close);
-    out[n] = rsi.value();
-    for (std::size_t i = n + 1; i < close.size(); ++i) {
-        rsi.step(close[i] - close[i - 1]);
-        out[i] = rsi.value();
-    }
+    for (std::size_t i = n; i < close.size(); ++i) out[i] = next_value(rsi, close, i);
     return out;
 }
 
@@ -63,13 +78,9 @@
     // The row count comes from close alone, so high and low must be at least as long.
     const std::size_t rows = close.size();
     std::vector<double> out(rows, kMissing);
-    if (rows < n + 1) return out;
     steps::Atr atr(n);
-    atr.seed(high, low, close);
-    out[n] = atr.value;
-    for (std::size_t i = n + 1; i < rows; ++i) {
-        atr.step(steps::true_range(high[i], low[i], close[i - 1]));
-        out[i] = atr.value;
+    for (std::size_t i = n; i < rows; ++i) {
+        out[i] = next_value(atr, high, low, close, steps::true_range(high[i], low[i], close[i - 1]), i);
     }
     return out;
 }
@@ -81,13 +92,9 @@
     std::vector<double> out(rows, kMissing);
     // For window 14 the seed reads rows 0 to 27, so 28 rows are the minimum; the first value lands
     // at row 27 and stepping starts at row 28.
-    if (rows < 2 * n) return out;
     steps::Adx adx(n);
-    adx.seed(high, low, close);
-    out[2 * n - 1] = adx.value;
-    for (std::size_t i = 2 * n; i < rows; ++i) {
-        adx.step(high, low, steps::true_range(high[i], low[i], close[i - 1]), i);
-        out[i] = adx.value;
+    for (std::size_t i = 2 * n - 1; i < rows; ++i) {
+        out[i] = next_value(adx, high, low, close, steps::true_range(high[i], low[i], close[i - 1]), i);
     }
     return out;
 }
@@ -97,11 +104,25 @@
     // Refers to the frame's own copy of the bars, which the column assignments below leave
     // untouched.
     const auto& b = frame.bars;
-    frame.EMA20 = ema(b.close, 20);
-    frame.EMA50 = ema(b.close, 50);
-    frame.RSI14 = rsi(b.close, 14);
-    frame.ATR14 = atr(b.high, b.low, b.close, 14);
-    frame.ADX14 = adx(b.high, b.low, b.close, 14);
+    const std::size_t rows = b.close.size();
+    auto& ema20_out = frame.EMA20.emplace(rows, kMissing);
+    auto& ema50_out = frame.EMA50.emplace(rows, kMissing);
+    auto& rsi14_out = frame.RSI14.emplace(rows, kMissing);
+    auto& atr14_out = frame.ATR14.emplace(rows, kMissing);
+    auto& adx14_out = frame.ADX14.emplace(rows, kMissing);
+    steps::Ema ema20(20), ema50(50);
+    steps::Rsi rsi14(14);
+    steps::Atr atr14(14);
+    steps::Adx adx14(14);
+    // Row 0 has no previous close, and none of these windows gives it a value.
+    for (std::size_t i = 1; i < rows; ++i) {
+        const double tr = steps::true_range(b.high[i], b.low[i], b.close[i - 1]);
+        ema20_out[i] = next_value(ema20, b.close, i);
+        ema50_out[i] = next_value(ema50, b.close, i);
+        rsi14_out[i] = next_value(rsi14, b.close, i);
+        atr14_out[i] = next_value(atr14, b.high, b.low, b.close, tr, i);
+        adx14_out[i] = next_value(adx14, b.high, b.low, b.close, tr, i);
+    }
     return frame;
 }
 
